The trailer tests for art files build only small files: the largest file in their table is 335 bytes, while the buffered file works in blocks of 4096. Nothing built there shows that a record, its comment lines or the end-of-file byte is read correctly when it lies across a block border, or that the largest comment count works. The file's own edges are thin too, such as comments that begin at its first byte. Please cover these cases, including reading the trailer from different positions in an open file, and keep the existing checks as strict as they are.

The table behind `SauceBlockTest` is good at the rules of the trailer but says little about how its bytes are fetched. Its comment works out "CommentsFound" as 9 + 1 + (5 + 3 * 64) + 128 = 335 bytes, and that is the largest file in the table. `BfBlockSize` is 4096, so each of those files fits in the first block with plenty of room. Whatever `ReadSauceBlock` does there, it never has to continue into a second block.

That matters because `BufferedFile` has two paths. `BfRead` copies from the window while the bytes lie inside the block it holds, and otherwise calls `BfReadSlow`. Real art files are often longer than 4096 bytes, and their length decides where the trailer falls. A record split between two blocks is therefore an ordinary case, and it is also where a dropped or doubled byte would most likely appear.

`FalseWhenTheTrailerCannotBeReached` does build a longer file, with 5000 bytes in front of the record, but as its name says it is about refusal, not about what is read. The corpus of real files probably contains some trailers across a border, but a clone may not have it, and those tests then skip. The cases have to be built here.

I could add a few hand-picked large files to the table. The trouble is choosing them: the trailer has an end-of-file byte, a five-byte id, comment lines and a record, and a mistake may show up at only one offset among them. A sweep needs no choice. With two comment lines the trailer is 1 + 133 + 128 = 262 bytes, so 263 data lengths put the border in front of the trailer, between each pair of its bytes, and behind it. These files are in memory and small, so the sweep should cost little.

I place the border at 8192 and not at 4096. At 4096 the first part of the trailer would be in block 0, which the window may still hold after the open or the size query. At the second border neither side is the first block, so the finder probably has to move the window before it reads anything.

Take 8000 bytes of data as an example. The file is 8262 bytes long, and the border falls 192 bytes into the trailer, which is 58 bytes into the record and so inside the author field. The expected answer is a present record, a data length of 8000 and both comment lines. The present table has no such file; its "CommentsFound" gives a data length of 9 with each read inside one block.

The content must show a slip when there is one. A record made mostly of spaces and zeros could hide a byte read from the wrong place, so the sweeps use a record whose text fields are filled, each with its own letter, and comment lines that carry their number. The byte-for-byte comparison of the record then notices a shift wherever two fields meet, and a misplaced comment line shows the wrong number.

The lenient path needs its own sweep. When a count promises comments and no "COMNT" stands there, the finder looks further back, gives up and must still test the byte right before the record. Those two places can lie in different blocks. For a count of two the place looked at starts 133 bytes before the record, so I run the data length from 8063, where the file ends at the border, to 8324, where that place starts exactly at it. Running the same lengths with a count of zero covers the plain record as well.

The largest count deserves one test of its own. A count of 255 means a block of 5 + 255 * 64 = 16325 bytes, which touches at least four blocks wherever it starts. Today the table uses 255 only for a count that reaches before the start of a file with nine bytes of data, so the comments are never actually found. A handful of data lengths, zero among them, is enough, because the sweep already deals with the exact offsets.

The start of the file is another edge. `sauce.h` speaks of a count that reaches before the file's start, and a block that begins at byte 0 does not. A one-line block followed by its record should therefore give a data length of 0 and the comment "c". If I take away the block's first byte, the 69 bytes the count asks for start at -1. The 68 bytes left are then data and there are no comments. The present "CountReachesBeforeTheStart" misses the start by thousands of bytes, so an off-by-one error would pass it.

Likewise, "COMNT" only counts where the comment count leads. A block with one line more or fewer than the count, or with a byte between it and the record, must stay data. With two records in a row only the last is the trailer: 9 + 1 + 128 = 138 bytes lie in front of it, and the first record is among them.

To use the same checks in the table and the sweeps, I move them into a plain fixture that takes a `BlockCase`, and let the parameterised fixture derive from it. The open and the read stay `ASSERT`s inside a void member function, so a failed open still ends that check before `BfSize` is called. The starting data length of -1 stays, and the file is still closed before the comment lines are compared. The case name goes into a trace, and each sweep stops at its first failing length, so that one fault does not print hundreds of messages.

One test keeps the file open instead. It moves to a position, reads the trailer, goes back to the start and reads the first bytes, then does the same from the next position. An art reader probably follows much the same order, trailer first and data afterwards. The positions include both sides of a border and the last byte of the file, so the window starts in different blocks and the answer must not depend on that.

I leave failing reads out. `dos_files.h` says a failure inside a read stops the program with a run-time error, so there is no false result to expect from it. I also don't pin what a seek failure halfway through a trailer does, because that depends on how many seeks the finder makes, and a test should not fix that number. What remains follows from the header's description of `SauceBlock`: whether a record is present, its bytes, the comment lines and the length in front of them.

@@ -1,6 +1,7 @@
 // The SAUCE fields and the art readers' lenient trailer finder: records built byte by
 // byte here, read back through the block-buffered file, and every file of the shared
-// corpus against the fields its listing gives.
+// corpus against the fields its listing gives. Trailers are also laid across the borders
+// of the file's blocks, where a read has to go on in the next block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,36 @@
     block.insert(block.end(), padded.begin(), padded.end());
   }
   return block;
+}
+
+// The border the trailers are laid across. It is the second one, so that neither side of it is the
+// file's first block, which the window may hold before the trailer is looked for.
+constexpr int32_t Border = 2 * BfBlockSize;
+
+// Data that can be taken neither for an end-of-file byte nor for a part of a trailer.
+Bytes DataBytes(int32_t length) { return Bytes(static_cast<size_t>(length), 'd'); }
+
+// "line 0", "line 1" and so on: no two are alike, so a line read from the wrong place shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// A record with its text fields filled to the last byte, each with a letter of its own (the date
+// with digits), so that a byte lost or doubled between two blocks shifts the fields behind it.
+Bytes FilledRecord(uint8_t comment_count) {
+  RecordContent content;
+  content.title = std::string(35, 't');
+  content.author = std::string(20, 'a');
+  content.group = std::string(20, 'g');
+  content.date = "19960807";
+  content.file_size = 0x01020304;
+  content.tinfo[0] = 80;
+  content.tinfo[1] = 0x1234;
+  content.comments = comment_count;
+  content.font = std::string(22, 'f');
+  return Record(content);
 }
 
 // Sets only the count in the record. The block itself is joined separately, which lets a case
@@ -157,6 +188,7 @@
   }
 }
 
+// A file and what must be found at its end. The name is shown with every failed check.
 struct BlockCase {
   std::string name;
   Bytes file;
@@ -181,6 +213,8 @@
   // lengths follow from where the trailer lies in the file.
   wrong_size.file_size = 99999;
   const Bytes record = Record({});
+  // 5 + 64 = 69 bytes; a block of two lines has 133.
+  const Bytes one_line = CommentBlock({"c"});
   // The lengths are sums of the pieces. "CommentsFound" is 9 + 1 + (5 + 3 * 64) + 128 = 335 bytes,
   // of which 9 are data. A count of 255 would need 5 + 255 * 64 = 16325 bytes where only 10
   // precede the record. Without a record nothing is taken off, not even the end-of-file byte: 9 +
@@ -199,8 +233,38 @@
        200,
        {}},
       {"CountReachesBeforeTheStart", Join({data, eof, Record(WithComments(255))}), true, 9, {}},
+      // The block begins with the file's first byte: the count reaches the start, not past it.
+      {"CommentsFromTheFirstByte", Join({one_line, Record(WithComments(1))}), true, 0, {"c"}},
+      {"OnlyAnEndOfFileByteBeforeComments",
+       Join({eof, one_line, Record(WithComments(1))}),
+       true,
+       0,
+       {"c"}},
+      // The same block without its "C": 68 bytes where the count asks for 69.
+      {"CountReachesOneByteBeforeTheStart",
+       Join({Bytes(one_line.begin() + 1, one_line.end()), Record(WithComments(1))}),
+       true,
+       68,
+       {}},
       {"CountZeroLeavesABlockAsData",
        Join({data, CommentBlock({"c"}), Record(WithComments(0))}),
+       true,
+       9 + 69,
+       {}},
+      // A block counts only when "COMNT" stands exactly where the count leads; otherwise all of it
+      // is data.
+      {"CountOfFewerLinesThanTheBlock",
+       Join({data, CommentBlock(NumberedLines(2)), Record(WithComments(1))}),
+       true,
+       9 + 133,
+       {}},
+      {"CountOfMoreLinesThanTheBlock",
+       Join({Bytes(200, 'd'), one_line, Record(WithComments(2))}),
+       true,
+       200 + 69,
+       {}},
+      {"EndOfFileByteBehindComments",
+       Join({data, one_line, eof, Record(WithComments(1))}),
        true,
        9 + 69,
        {}},
@@ -215,49 +279,145 @@
       {"RecordAlone", Record(WithComments(1)), true, 0, {}},
       {"NoRecord", Join({data, eof, Bytes(128, ' ')}), false, 138, {}},
       {"RecordNotAtTheEnd", Join({data, eof, Record({}), Text("more")}), false, 142, {}},
+      // The first record is data in front of the second one's end-of-file byte: 9 + 1 + 128.
+      {"LastOfTwoRecords", Join({data, eof, record, eof, record}), true, 138, {}},
       {"ShorterThanARecord", Bytes(record.begin(), record.end() - 1), false, 127, {}},
       {"Empty", {}, false, 0, {}},
   };
 }
 
-class SauceBlockTest : public ::testing::TestWithParam<BlockCase> {
+// The checks shared by the table of cases and the tests that lay trailers across block borders.
+class SauceTrailerTest : public ::testing::Test {
  protected:
   // Must stay ahead of `guard`, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   FakeFiles fake;
   FileLayerGuard guard{fake};
+
+  // Compares everything a block holds with what the case expects.
+  static void ExpectBlock(const SauceBlock& block, const BlockCase& c) {
+    EXPECT_EQ(block.present, c.present);
+    EXPECT_EQ(block.data_length, c.data_length);
+    EXPECT_EQ(SauceCommentLines(block), c.comments);
+    // Checked only with a record present: for the empty file and the 127-byte one, going back 128
+    // bytes from the end would leave the vector.
+    if (c.present) {
+      EXPECT_EQ(Bytes(block.record, block.record + SauceRecordSize),
+                Bytes(c.file.end() - SauceRecordSize, c.file.end()));
+    }
+  }
+
+  // Opens the case's file afresh and reads its trailer once.
+  void ExpectTrailer(const BlockCase& c) {
+    SCOPED_TRACE(c.name);
+    fake.Put("ART.ANS", c.file);
+    BufferedFile file;
+    BfOpen(file, "ART.ANS", BfModeRead);
+    ASSERT_EQ(file.Status, BfOk);
+    SauceBlock block;
+    // No case expects -1, so a length that was never filled in can't pass, not even for the empty
+    // file, whose answer is 0.
+    block.data_length = -1;
+    // True is expected for files without a record as well: the result says whether the end of the
+    // file could be examined, and `present` whether a record was there.
+    ASSERT_TRUE(ReadSauceBlock(file, BfSize(file), block));
+    // Closed before the comparison, so the comment lines have to come from what the block holds.
+    BfClose(file);
+    ExpectBlock(block, c);
+  }
 };
 
-TEST_P(SauceBlockTest, PresenceDataLengthAndComments) {
-  const BlockCase& c = GetParam();
+class SauceBlockTest : public SauceTrailerTest,
+                       public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SauceBlockTest, PresenceDataLengthAndComments) { ExpectTrailer(GetParam()); }
+
+// The case names become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Sauce, SauceBlockTest, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+TEST_F(SauceTrailerTest, EveryByteOfTheTrailerAtABlockBorder) {
+  const std::vector<std::string> comments = NumberedLines(2);
+  const Bytes trailer = Join({Bytes{0x1A}, CommentBlock(comments), FilledRecord(2)});
+  const auto trailer_size = static_cast<int32_t>(trailer.size());
+  ASSERT_EQ(trailer_size, 1 + 133 + 128);
+  // From a trailer that starts at the border to one that ends there.
+  for (int32_t before = 0; before <= trailer_size; ++before) {
+    const int32_t length = Border - before;
+    ExpectTrailer({"trailer bytes before the border: " + std::to_string(before),
+                   Join({DataBytes(length), trailer}), true, length, comments});
+    // One length is enough to show a fault; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SauceTrailerTest, RecordWithoutCommentsAtABlockBorder) {
+  // With a count of 2 the finder looks for "COMNT" 133 bytes before the record, finds data there,
+  // and must still take the end-of-file byte right before the record.
+  for (const uint8_t count : Bytes{0, 2}) {
+    const Bytes trailer = Join({Bytes{0x1A}, FilledRecord(count)});
+    const auto trailer_size = static_cast<int32_t>(trailer.size());
+    // The first file ends at the border. In the last one the record starts 133 bytes behind it, so
+    // the place looked at for the two lines starts exactly at the border.
+    for (int32_t length = Border - trailer_size; length <= Border + 132; ++length) {
+      ExpectTrailer({"count " + std::to_string(count) + ", data " + std::to_string(length),
+                     Join({DataBytes(length), trailer}), true, length, {}});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SauceTrailerTest, NoRecordInFilesAroundABlockBorder) {
+  // The last 128 bytes lie before the border, across it and behind it.
+  for (const int32_t length :
+       {BfBlockSize - 1, BfBlockSize, BfBlockSize + 1, BfBlockSize + SauceRecordSize - 1,
+        BfBlockSize + SauceRecordSize, Border}) {
+    ExpectTrailer(
+        {"data " + std::to_string(length), DataBytes(length), false, length, {}});
+  }
+}
+
+TEST_F(SauceTrailerTest, LargestCommentCount) {
+  // 5 + 255 * 64 = 16325 bytes of comments, which touch at least four blocks wherever they start.
+  const std::vector<std::string> comments = NumberedLines(255);
+  const Bytes trailer = Join({Bytes{0x1A}, CommentBlock(comments), FilledRecord(255)});
+  for (const int32_t length : {0, 1, BfBlockSize - 1, BfBlockSize, Border}) {
+    ExpectTrailer({"data " + std::to_string(length), Join({DataBytes(length), trailer}), true,
+                   length, comments});
+  }
+}
+
+TEST_F(SauceTrailerTest, SameAnswerFromAnyPosition) {
+  const std::vector<std::string> comments = NumberedLines(3);
+  const Bytes start = Text("first bytes of the art");
+  const BlockCase c = {"one open file",
+                       Join({start, DataBytes(Border), Bytes{0x1A}, CommentBlock(comments),
+                             FilledRecord(3)}),
+                       true, Border + static_cast<int32_t>(start.size()), comments};
   fake.Put("ART.ANS", c.file);
   BufferedFile file;
   BfOpen(file, "ART.ANS", BfModeRead);
   ASSERT_EQ(file.Status, BfOk);
-  SauceBlock block;
-  // No case expects -1, so a length that was never filled in can't pass, not even for the empty
-  // file, whose answer is 0.
-  block.data_length = -1;
-  // True is expected for files without a record as well: the result says whether the end of the
-  // file could be examined, and `present` whether a record was there.
-  ASSERT_TRUE(ReadSauceBlock(file, BfSize(file), block));
+  const int32_t size = BfSize(file);
+  for (const int32_t position : {0, 1, BfBlockSize - 1, BfBlockSize, Border,
+                                 size - SauceRecordSize, size - 1}) {
+    SCOPED_TRACE(position);
+    BfSeek(file, position);
+    ASSERT_EQ(file.Status, BfOk);
+    SauceBlock block;
+    ASSERT_TRUE(ReadSauceBlock(file, size, block));
+    ExpectBlock(block, c);
+    // The data must still be readable from its start once the trailer has been read.
+    BfSeek(file, 0);
+    ASSERT_EQ(file.Status, BfOk);
+    Bytes read(start.size());
+    BfRead(file, read.data(), static_cast<uint16_t>(read.size()));
+    ASSERT_EQ(file.Status, BfOk);
+    EXPECT_EQ(read, start);
+  }
   BfClose(file);
-  EXPECT_EQ(block.present, c.present);
-  EXPECT_EQ(block.data_length, c.data_length);
-  // The file is already closed here, so the comment lines have to come from what the block holds.
-  EXPECT_EQ(SauceCommentLines(block), c.comments);
-  // Checked only with a record present: for the empty file and the 127-byte one, going back 128
-  // bytes from the end would leave the vector.
-  if (c.present) {
-    EXPECT_EQ(Bytes(block.record, block.record + SauceRecordSize),
-              Bytes(c.file.end() - SauceRecordSize, c.file.end()));
-  }
-}
-
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Sauce, SauceBlockTest, ::testing::ValuesIn(BlockCases()),
-                         [](const auto& case_info) { return case_info.param.name; });
+}
 
 TEST(SauceBlock, FalseWhenTheTrailerCannotBeReached) {
   FakeFiles fake;
